A custom colour field is six hexadecimal digits, yet the character U+FB00, the "ff" ligature, is accepted in a field and counted as two F digits. Such a field can yield a colour wider than 24 bits, which the palette then holds and which differs from what is saved later. A field containing that character must be invalid, so a stored palette with one is not adopted. ASCII digits in either case must parse as they do today. The setting's name and field layout should also be stated once and agree with the declared text length, because saving and loading depend on them.

ParseHex6 takes up to six characters with text.mid(start, 6) and calls toUpper() on them before it looks at any digit. The intent is to accept lower-case digits with a single range check from A to F. The comment at the shift claims that six digits fill at most 24 bits, and that claim relies on the upper-cased window still having at most six characters.

That assumption does not hold. QString::toUpper() applies the full Unicode case mapping, and some characters expand under it. U+FB00, the "ff" ligature, becomes the two letters "FF", and both of them pass the range check. The loop therefore sees more digits than the field has characters, and nothing in the loop counts them.

Take a field made of U+FB00 followed by five zeros. It is six characters long, but after toUpper() it reads "FF00000", which is seven digits, so ParseHex6 returns Ok with 0x0FF00000. A field of six such ligatures turns into twelve F digits and gives 0xFFFFFFFF. Under the new code both fields return Invalid at the first character, and value is left untouched because it is assigned only after the loop.

The consequence goes beyond one odd number. LoadCustomColors copies the parsed array straight into m_colors, whereas setColor masks its argument with kWhite. A loaded entry can therefore exceed the 0xBBGGRR range that the class documents. SaveCustomColors does mask, so 0x0FF00000 is written as "F00000", and the palette in memory no longer matches the text it has just saved.

One remedy would be to mask the result in ParseHex6 or to stop after six digits. Either would keep the value in range, but it would still accept a character that is not a hexadecimal digit and would invent a colour for it. Another would be to check that the upper-cased window kept its length, which treats the symptom and keeps a conversion that serves no other purpose. I prefer to read the characters directly from text and recognise the digits 0 to 9, A to F and a to f explicitly. One character then yields at most one digit, so the 24-bit claim becomes true by construction.

This also removes the two temporary strings per field, the one from mid and the upper-cased one. That is a side benefit and not the reason for the change. The window end has to be computed by hand instead, as the smaller of start plus the field width and text.size(). The existing guard has already rejected a negative start and one beyond the size, so the index stays inside the text. A start equal to the size gives an empty loop and still returns Ok with 0.

The handling of blanks stays exactly as it is. Spaces and tabs before the first digit are skipped, and one after a digit reaches the digit check and makes the field invalid. ASCII fields keep their results: "0a1b2c" and "0A1B2C" both give 0x0A1B2C before and after, and a field containing "G" is Invalid in both versions. As far as I know, U+FB00 is the only character outside ASCII whose upper-case form consists entirely of hexadecimal letters, so no other input should change its result.

While the field reading is being rewritten, the layout deserves a single definition. The width 6 appears in the saving code and again in the parser, the step 7 appears in the loading loop, and the key text is spelled out in both SaveCustomColors and LoadCustomColors. These literals describe one stored format, and a mismatch between them would make the program unable to read its own setting. I put the width, the stride and the key in an unnamed namespace in this source file, since no other file needs them and the header can stay unchanged.

The header already declares kTextLength as 111, so the constants can be checked against it at compile time: sixteen times seven, minus the missing last separator, is 111. A second static_assert ties six digits to kWhite, which is 0xFFFFFF. That makes the relation behind the shift explicit, and anyone who changes the field width learns at once that the colour range no longer fits.

For callers, the visible difference is confined to a stored text containing the ligature. LoadCustomColors now returns false for it and builds the fallback palette, white entries with the window colours in 0 to 12, as for any other invalid field. The main window calls LoadCustomColors without using the result, so it simply starts with that palette. SaveCustomColors writes the same key and the same text as before, which means settings files written by the program remain readable.

A test should pin down that ParseHex6 returns Invalid for U+FB00 alone, before five zeros and after a valid digit, and that value keeps its previous content. It should also load a 111-character setting with one such field and expect false. Alongside these I would keep cases for lower-case and mixed-case digits, leading blanks, a clipped window at the end of the text and a start equal to the size, because those are the results that the rewritten loop must preserve.

@@ -2,13 +2,47 @@
  * Holds the sixteen custom colours and moves them to and from one text setting. Saving writes each
  * colour as six upper-case hex digits joined by commas. Loading parses the fields at offsets 0, 7,
  * 14 … 105 into a temporary array and adopts it only when all sixteen parse. Otherwise it rebuilds
- * the palette from window colour settings.
+ * the palette from window colour settings. The digits of a field are read as they stand in the text,
+ * in either case, so one character never counts as more than one digit.
  */
 #include "config/CCustomPalette.h"
 
 #include "config/CConfig.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The stored text is kCount fields of kFieldDigits characters with one separator between two fields.
+constexpr int kFieldDigits = 6;
+// Distance from the start of one field to the start of the next.
+constexpr int kFieldStride = kFieldDigits + 1;
+
+static_assert(CCustomPalette::kCount * kFieldStride - 1 == CCustomPalette::kTextLength,
+              "the field layout must give the stored text length");
+static_assert((quint32{1} << (4 * kFieldDigits)) - 1 == CCustomPalette::kWhite,
+              "a field must hold exactly the range of a colour");
+
+QString PaletteKey()
+{
+    return QStringLiteral("miscellaneous.customcolors");
+}
+
+// The value of an ASCII hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 CCustomPalette::CCustomPalette()
 {
@@ -20,19 +54,19 @@
     QStringList fields;
     fields.reserve(kCount);
     for (const quint32 color : m_colors)
-        fields.append(QStringLiteral("%1").arg(color & kWhite, 6, 16, QLatin1Char('0')).toUpper());
-    return config.SetString(QStringLiteral("miscellaneous.customcolors"), fields.join(u','));
+        fields.append(QStringLiteral("%1").arg(color & kWhite, kFieldDigits, 16, QLatin1Char('0')).toUpper());
+    return config.SetString(PaletteKey(), fields.join(u','));
 }
 
 bool CCustomPalette::LoadCustomColors(const CConfig &config)
 {
     QString text;
     // Any other length, or a missing key, goes straight to the fallback below.
-    if (config.GetString(QStringLiteral("miscellaneous.customcolors"), text) && text.size() == kTextLength) {
+    if (config.GetString(PaletteKey(), text) && text.size() == kTextLength) {
         std::array<quint32, kCount> parsed{};
         bool valid = true;
         for (int i = 0; i < kCount && valid; ++i)
-            valid = ParseHex6(text, i * 7, parsed.at(static_cast<size_t>(i))) == ParseResult::Ok;
+            valid = ParseHex6(text, i * kFieldStride, parsed.at(static_cast<size_t>(i))) == ParseResult::Ok;
         if (valid) {
             m_colors = parsed;
             return true;
@@ -75,23 +109,23 @@
     // start equal to the size is accepted and yields an empty window, hence Ok with 0.
     if (start < 0 || start > text.size())
         return ParseResult::InvalidArgument;
-    // mid clips at the end of the text, so the window may be shorter than six characters.
-    const QString window = text.mid(start, 6).toUpper();
+    // The window is clipped at the end of the text, so it may be shorter than kFieldDigits.
+    const qsizetype end = std::min<qsizetype>(start + kFieldDigits, text.size());
     quint32 result = 0;
     bool digitSeen = false;
-    for (const QChar c : window) {
+    // The characters are not upper-cased first: QString::toUpper turns U+FB00 into the two letters
+    // "FF", which would pass as two digits.
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
         // A blank after the first digit is not skipped and makes the field invalid.
         if (!digitSeen && (c == u' ' || c == u'\t'))
             continue;
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
+        const int digit = HexDigitValue(c);
         if (digit < 0)
             return ParseResult::Invalid;
         digitSeen = true;
-        // Six digits fill at most 24 bits, so the shift cannot overflow; "0A1B2C" gives 0x0A1B2C.
+        // Each character gives at most one digit and six digits fill at most 24 bits, so the shift
+        // cannot overflow; "0A1B2C" gives 0x0A1B2C.
         result = (result << 4) | static_cast<quint32>(digit);
     }
     value = result;
